Saving a preset can produce a file larger than the 256 MiB that loading accepts, so the user only learns later that the saved state cannot be read back. Serialise should refuse such a preset with a clear message that gives its size and the limit.

Serialise starts filling its output straight from the preset's kind and never compares the result with kMaxFileSize. The header documents that larger files are refused before they are read, so the writer can return bytes that the reader will not take. PutChunk also casts the chunk's length to 32 bits, so a chunk beyond 4 GiB would get a wrong size field as well. The preset command takes its bytes from Serialise, and the user would probably discover the problem only when loading the file.

I want the check in Serialise, because every caller gets its bytes there and the limit already belongs to this layer. Testing out.size() at the end would be shorter, but it would copy a huge chunk first. I therefore compute the length up front in 64 bits, from the same header constants that the format uses. The failure goes through Fail, so it is a CFormatError and hence a HostFailure, which main() prints as one line.

The count has to follow what is written for each kind. A chunk kind adds a 4-byte size field and the chunk. A single program counts the values of its first program, or none when programs is empty. A value bank counts a header, a name and the values for each program it holds. The comparison is strictly greater, so a file of exactly kMaxFileSize bytes is still written.

Take an 'FPCh' preset with a chunk of 300000000 bytes. Today Serialise returns 300000060 bytes; with the check it throws "the preset takes 300000060 bytes, more than the 256 MiB a preset file may take". A chunk of 268435396 bytes gives exactly 268435456 bytes and passes, while one more byte is refused. A test should pin down both sides of that boundary. The existing round trips should be unaffected, since anything Parse accepted is already within the limit.

@@ -302,6 +302,21 @@
     }
 }
 
+// How many bytes Serialise writes for `preset`, in 64 bits and without copying anything.
+std::uint64_t WrittenSize(const SPreset& preset) {
+    std::uint64_t size = IsBank(preset.kind) ? kBankHeaderSize : kProgramHeaderSize;
+    if (IsChunk(preset.kind)) {
+        return size + 4 + preset.chunk.size();
+    }
+    if (!IsBank(preset.kind)) {
+        return size + (preset.programs.empty() ? 0 : 4 * preset.programs.front().values.size());
+    }
+    for (const SProgram& program : preset.programs) {
+        size += kProgramHeaderSize + 4 * program.values.size();
+    }
+    return size;
+}
+
 void PutChunk(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& chunk) {
     Put(out, static_cast<std::uint32_t>(chunk.size()));
     out.insert(out.end(), chunk.begin(), chunk.end());
@@ -407,6 +422,12 @@
 }
 
 std::vector<std::uint8_t> Serialise(const SPreset& preset) {
+    // Parse refuses anything larger, so such a file could never be loaded again.
+    const std::uint64_t size = WrittenSize(preset);
+    if (size > kMaxFileSize) {
+        Fail(Text("the preset takes %lld bytes, more than the %lld MiB a preset file may take",
+                  static_cast<long long>(size), static_cast<long long>(kMaxFileSize >> 20)));
+    }
     std::vector<std::uint8_t> out;
     switch (preset.kind) {
     case EKind::Program:
